In `read_vcf`, looking up the parents, applying the drop rules, working out the ploidy and coding the samples are all written inline, most of it in one long record loop. P1's genotype is decoded again just to recover an allele that was already known when the site was judged. This makes it hard to review or extend a drop rule or the coding without reading the whole function. Split these steps into separate, readable pieces and decode P1 once for judging. Markers, calls, drop counts, log text and error messages must stay exactly as they are.

The record loop in `read_vcf` does several jobs in one body. It checks the alleles, fetches the genotypes, derives the ploidy, decodes the parents, picks a drop rule and, for a site that survives, turns each sample's values into a character. The function also resolves the two parent names before the loop. Each job is short, but they share local variables, so none can be read without the others.

The clearest symptom is P1's allele. While the site is judged, `p1` and `p2` are decoded inside a nested `else` block and go out of scope when it ends. The coding step further down needs P1's allele, so it calls `decode` on the same values again and stores the result as `p1_allele`. The result is correct, but a reader has to work out that this second call can only return a homozygous allele, because the judging has already guaranteed it.

The ploidy is the second shared piece. It starts at 0 outside the judging block, is set inside it, and is then used in hand-written pointer arithmetic in four more places: `parent[0] * ploidy` twice, `parent[1] * ploidy` and `i * ploidy`. The offset rule is really a property of the genotype buffer, so I put it there. `gt_buffer` gains a `ploidy` member, a `read` that fills the buffer and sets the ploidy, and an `of` that returns the start of one sample's values.

I keep the ploidy calculation exactly as it is: `n / samples` when both are above 0, otherwise 0. `read` takes the sample count from the header it is given, which is the header the genotypes are decoded against. The block that htslib resizes stays owned by the same destructor, and the copy operations stay deleted, so ownership does not change.

With the ploidy in the buffer, the separate `ploidy == 0` branch is no longer needed. `decode` starts with a missing call, and with zero values to walk it returns that call untouched. Both parents therefore come out missing, and the site counts under `parent_missing`, just as it does today. The offset is also 0 in that case, so a buffer that was never allocated is not read, and values left over from an earlier record are not looked at.

The drop rules fall naturally into two groups. The first depends only on the alleles, the second only on the two parents' calls. I write one function for each, `judge_alleles` and `judge_parents`, and both return a `drop_rule`. The enum already uses `rule_count` for a site that no rule has dropped, so that value serves as the passing result and no new type is required.

Order matters in both functions, because a site counts under the first rule it breaks. In `judge_alleles` every allele is tested with `is_base` before the number of alleles is considered. In `judge_parents` a missing parent is tested before a heterozygous one, and equal alleles come last. Early returns express that order more directly than the present `else if` chains, which assign to a shared variable.

Take a record with alleles A, AT and G. Today `snp` becomes false at AT, so the rule is `not_snp`, even though three alleles would also satisfy the multi-allelic test. In the new code `judge_alleles` returns `not_snp` at the second allele and never reaches the count. In both versions the genotypes of such a record are not fetched, since that happens only when the allele rules pass.

Now take five samples at a site with alleles A and G, where P1 is 1/1, P2 is 0/0 and the other three are 1|1, 0/1 and ./. in that order. `bcf_get_genotypes` gives 10 values, so the ploidy is 2. The parents are homozygous for alleles 1 and 0, and the site is kept. The present code decodes P1 twice before the sample loop and produces `ABAH.`. The new code decodes P1 once for judging, passes its allele 1 to the coding step and produces the same string.

The coding step becomes `code_calls`, which takes the buffer, the number of samples and P1's allele. It relies on the site having two alleles, so that any homozygous call other than P1's must be P2's. I move that explanation to the function, because the assumption belongs with the code that uses it. The sample loop still decodes P1 like any other sample, which keeps the loop uniform and costs very little.

The parent lookup today runs a loop over a two-element `names` array, fills a two-element `parent` array and then copies both entries into `out`. A small `find_parent` that returns an index or throws lets me assign `out.parent1` and `out.parent2` directly. P1 is still looked up first, so when both names are unknown the message still names P1. The check for the same sample follows both lookups, as it does now, and its text is unchanged.

I considered gathering everything into a reader class that holds the file, the header, the record and the counters. That would move far more code and hide the simple flow of the loop behind member state. Free functions in the unnamed namespace match how `decode` and `is_base` are already written. I also leave the naming of markers, the duplicate check and the building of `where` alone, since they do not depend on genotypes.

Nothing changes for the importer, which calls `read_vcf` with a file, the two parent names and a log stream. The signature stays the same, and the order in which a fault can be raised does not move. The comment at the top describes where the work happens, so it should point to the functions that now hold the rules and the coding.

Tests should compare complete results, because the goal is identical output. I would pin one site for each drop rule along with its count, an indel with three alleles, and a site without genotypes that counts as a parent's call missing. A kept site where P1 carries the alternative allele should check that the coding follows P1 and not the reference. A haploid call and a partly missing one such as ./1 are also worth including, as are an unknown name for each parent and the same name given twice.

@@ -1,10 +1,10 @@
 /*
  * Turns the sites of a VCF or BCF file into marker calls coded relative to the P1 parent. read_vcf
  * finds both parents among the header's samples, then takes the records one at a time: a site that
- * passes the drop rules gets a name and a string of calls, one character per sample. decode
- * reduces raw genotype values to a call, first for the parents to judge the site, then for every
- * sample to code it. Names, origins, calls and physical positions grow together, so one index
- * addresses all four.
+ * passes the drop rules gets a name and a string of calls, one character per sample. The rules are
+ * in judge_alleles and judge_parents, the coding is in code_calls. decode reduces raw genotype
+ * values to a call, first for the parents to judge the site, then for every sample to code it.
+ * Names, origins, calls and physical positions grow together, so one index addresses all four.
  */
 #include "tools/import/vcf_reader.h"
 
@@ -39,10 +39,22 @@
     // the destructor; a copied buffer would free it twice.
     int32_t* data = nullptr;
     int size = 0;
+    // Values per sample in the record read last; 0 when it has no genotypes.
+    int ploidy = 0;
     gt_buffer() = default;
     gt_buffer(const gt_buffer&) = delete;
     gt_buffer& operator=(const gt_buffer&) = delete;
     ~gt_buffer() { std::free(data); }
+
+    void read(const bcf_hdr_t* hdr, bcf1_t* rec) {
+        const int samples = bcf_hdr_nsamples(hdr);
+        const int n = bcf_get_genotypes(hdr, rec, &data, &size);
+        // n covers all samples, so 10 values for 5 samples mean ploidy 2. Without genotypes n is 0
+        // or less.
+        ploidy = n > 0 && samples > 0 ? n / samples : 0;
+    }
+    // The first of the `ploidy` values of a sample.
+    const int32_t* of(std::size_t sample) const { return data + sample * ploidy; }
 };
 
 // A diploid (or other) call: homozygous for an allele, heterozygous, or not called.
@@ -74,6 +86,21 @@
     return c;
 }
 
+// Codes every sample of a site with two alleles, where a homozygous call that is not P1's allele
+// must be P2's. Where P1 is 1/1, a line with 1|1 gets code_p1, one with 0/0 code_p2, and ./. keeps
+// the code_missing of the fill.
+std::string code_calls(const gt_buffer& gt, int samples, int p1_allele) {
+    std::string calls(static_cast<std::size_t>(samples), code_missing);
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        const call c = decode(gt.of(i), gt.ploidy);
+        if (c.kind == call_kind::heterozygous)
+            calls[i] = code_f1;
+        else if (c.kind == call_kind::homozygous)
+            calls[i] = c.allele == p1_allele ? code_p1 : code_p2;
+    }
+    return calls;
+}
+
 // The length test is needed because strchr also finds the terminating null, so an empty allele
 // would pass without it.
 bool is_base(const char* allele) { return std::strlen(allele) == 1 && std::strchr("ACGTacgt", allele[0]) != nullptr; }
@@ -99,6 +126,33 @@
     "both parents homozygous for the same allele",
 };
 
+// The first rule that the alleles break, or rule_count: an indel with three alleles is not_snp,
+// not multi_allelic.
+drop_rule judge_alleles(const bcf1_t* rec) {
+    for (int a = 0; a < rec->n_allele; ++a) {
+        if (!is_base(rec->d.allele[a])) return not_snp;
+    }
+    if (rec->n_allele < 2) return no_alternative;
+    return rec->n_allele > 2 ? multi_allelic : rule_count;
+}
+
+// The first rule that the parents' calls break, or rule_count.
+drop_rule judge_parents(const call& p1, const call& p2) {
+    if (p1.kind == call_kind::missing || p2.kind == call_kind::missing) return parent_missing;
+    if (p1.kind == call_kind::heterozygous || p2.kind == call_kind::heterozygous) return parent_heterozygous;
+    return p1.allele == p2.allele ? parents_same : rule_count;
+}
+
+// The index of the parent `name` among the header's samples.
+std::size_t find_parent(const bcf_hdr_t* hdr, const std::string& file, const std::string& name) {
+    const int id = bcf_hdr_id2int(hdr, BCF_DT_SAMPLE, name.c_str());
+    if (id < 0) {
+        throw import_error(file + ", row #CHROM (the header), column " + name +
+                           ": no sample of that name (--parents)");
+    }
+    return static_cast<std::size_t>(id);
+}
+
 }  // namespace
 
 vcf_markers read_vcf(const std::string& file, const std::string& parent1, const std::string& parent2,
@@ -114,19 +168,9 @@
     vcf_markers out;
     out.set.file = file;
     const int samples = bcf_hdr_nsamples(hdr.get());
-    const std::string names[2] = {parent1, parent2};
-    std::size_t parent[2] = {0, 0};
-    for (int k = 0; k < 2; ++k) {
-        const int id = bcf_hdr_id2int(hdr.get(), BCF_DT_SAMPLE, names[k].c_str());
-        if (id < 0) {
-            throw import_error(file + ", row #CHROM (the header), column " + names[k] +
-                               ": no sample of that name (--parents)");
-        }
-        parent[k] = static_cast<std::size_t>(id);
-    }
-    if (parent[0] == parent[1]) throw import_error("--parents: P1 and P2 are the same sample, " + parent1);
-    out.parent1 = parent[0];
-    out.parent2 = parent[1];
+    out.parent1 = find_parent(hdr.get(), file, parent1);
+    out.parent2 = find_parent(hdr.get(), file, parent2);
+    if (out.parent1 == out.parent2) throw import_error("--parents: P1 and P2 are the same sample, " + parent1);
     for (int i = 0; i < samples; ++i) out.set.lines.push_back(hdr->samples[i]);
 
     std::unique_ptr<bcf1_t, record_freer> rec(bcf_init());
@@ -152,36 +196,14 @@
             throw import_error(where + ", column -: the record can not be read");
         }
         if (rec->pos < 0) throw import_error(where + ", column POS: the position is not a number of 1 or more");
-        bool snp = true;
-        for (int a = 0; a < rec->n_allele; ++a) snp = snp && is_base(rec->d.allele[a]);
-        drop_rule rule = rule_count;
-        // A site counts under the first rule it breaks: an indel with three alleles is not_snp,
-        // not multi_allelic.
-        if (!snp)
-            rule = not_snp;
-        else if (rec->n_allele < 2)
-            rule = no_alternative;
-        else if (rec->n_allele > 2)
-            rule = multi_allelic;
-
-        int ploidy = 0;
+        // A site counts under the first rule it breaks, the rules on the alleles before those on
+        // the parents. Without genotypes both parents decode as missing.
+        drop_rule rule = judge_alleles(rec.get());
+        call p1;
         if (rule == rule_count) {
-            const int n = bcf_get_genotypes(hdr.get(), rec.get(), &gt.data, &gt.size);
-            // n covers all samples, so 10 values for 5 samples mean ploidy 2. Without genotypes n
-            // is 0 or less, and the site counts as a parent's call missing.
-            ploidy = n > 0 && samples > 0 ? n / samples : 0;
-            if (ploidy == 0) {
-                rule = parent_missing;
-            } else {
-                const call p1 = decode(gt.data + parent[0] * ploidy, ploidy);
-                const call p2 = decode(gt.data + parent[1] * ploidy, ploidy);
-                if (p1.kind == call_kind::missing || p2.kind == call_kind::missing)
-                    rule = parent_missing;
-                else if (p1.kind == call_kind::heterozygous || p2.kind == call_kind::heterozygous)
-                    rule = parent_heterozygous;
-                else if (p1.allele == p2.allele)
-                    rule = parents_same;
-            }
+            gt.read(hdr.get(), rec.get());
+            p1 = decode(gt.of(out.parent1), gt.ploidy);
+            rule = judge_parents(p1, decode(gt.of(out.parent2), gt.ploidy));
         }
         if (rule != rule_count) {
             ++dropped[rule];
@@ -202,18 +224,8 @@
                                std::to_string(first.first->second) + ")");
         }
 
-        // With two alleles, a homozygous call that is not P1's allele must be P2's. Where P1 is
-        // 1/1, a line with 1|1 gets code_p1, one with 0/0 code_p2, and ./. keeps the code_missing
-        // of the fill.
-        const int p1_allele = decode(gt.data + parent[0] * ploidy, ploidy).allele;
-        std::string calls(static_cast<std::size_t>(samples), code_missing);
-        for (int i = 0; i < samples; ++i) {
-            const call c = decode(gt.data + static_cast<std::size_t>(i) * ploidy, ploidy);
-            if (c.kind == call_kind::heterozygous)
-                calls[i] = code_f1;
-            else if (c.kind == call_kind::homozygous)
-                calls[i] = c.allele == p1_allele ? code_p1 : code_p2;
-        }
+        // The site passed judge_parents, so p1 is homozygous and its allele is set.
+        std::string calls = code_calls(gt, samples, p1.allele);
         // The size is read before the name is pushed, so it is the index the new marker is about
         // to get.
         out.physical.push_back({out.set.markers.size(), chrom, static_cast<double>(pos), where + ", column POS"});
